The check for GL_ARB_sync in the extension string is hard to read: it walks the text by pointer and tests only the character after a hit, so a name that merely ends in GL_ARB_sync also counts. It should plainly recognise exactly that name.

The extension check gets one string from glGetString and looks for "GL_ARB_sync" with std::strstr, inside a for header that assigns `at` in its condition and moves on by `length`. A substring hit is not yet a name, so the body looks at `at[length]` and accepts only a space or the terminator. The intent is a simple membership test, but a reader has to work through the pointer arithmetic to see it. The test is also one-sided, because nothing looks at the character before the hit.

The string is a list of names separated by spaces, so I want to read it as one. A std::istringstream with std::istream_iterator<std::string> yields whole names, and std::find compares each with "GL_ARB_sync". I could instead add a test of the preceding character to the loop, but that would add another condition to the part that is already hard to follow. The stream copies the string and allocates for long names, which is probably irrelevant because this looks like a question asked once per context. The new code needs the headers algorithm, iterator, sstream and string; cstring stays.

Take "GL_ARB_sync_extra GL_ARB_sync" as an example input. Today the first hit is followed by an underscore and is skipped, then the second is followed by the terminator, so the result is true. With whole names, the first differs, the second is equal, and the result is again true. For "XGL_ARB_sync" the present loop finds the hit at the second character, sees the terminator after it and returns true, whereas the comparison of names returns false. That is the one kind of input where the answer changes, and I don't expect a real driver to list such a name.

The null check on `extensions` has to stay ahead of the stream, since constructing a std::string from a null pointer is undefined. An empty string gives an iterator that is already equal to `last`, so the answer remains false. A test would need a stand-in for glGetString; it should pin down the name at the start, in the middle and at the end of the list, plus a longer name on either side of it.

@@ -3,8 +3,12 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
@@ -31,13 +35,11 @@
 	const GLubyte* extensions = glGetString(GL_EXTENSIONS);
 	if (!extensions)
 		return false;
-	const char* const name = "GL_ARB_sync";
-	const size_t length = std::strlen(name);
-	for (const char* at = reinterpret_cast<const char*>(extensions); (at = std::strstr(at, name));
-			at += length)
-		if (at[length] == ' ' || at[length] == '\0')
-			return true;
-	return false;
+	// Spaces separate the names. Whole names are compared, as a longer one may contain this one.
+	std::istringstream names(reinterpret_cast<const char*>(extensions));
+	const std::istream_iterator<std::string> first(names);
+	const std::istream_iterator<std::string> last;
+	return std::find(first, last, "GL_ARB_sync") != last;
 }
 
 } // end anonymous namespace
